With a dark palette, the shaded sort column of a list can hardly be told from the other columns, and on a black background it disappears. Make it stand out gently there as well, so the sort column stays recognisable. Lists with a light background should look as they do now.

ShadedColumnDelegate::paint fills the cells of the shaded column with the palette's Base colour passed through darker(104), and then lets the usual item painting run on top. That factor divides the brightness by 1.04, so the step it produces is proportional to how bright the background already is. On a white Base the channels drop from 255 to roughly 245, which is a soft but readable shade. On a dark Base of 30, 30, 30 they drop only to about 29, and a black Base stays black.

A larger factor for dark palettes would not help, because darkening has no room left near black. Calling lighter() instead scales the brightness too, so black would again remain black. I prefer to move the background a small way towards the palette's Text colour, since in a dark palette the text is normally the light counterpart of the background. With a share of 8 per cent and white text, a Base of 30 becomes 48 in each channel, and a black Base becomes 20. Both are visible steps that still leave the text easy to read.

The choice depends on the lightness of Base: from 128 upwards the existing darker(104) result is kept exactly, and below 128 the mix applies. The alpha of Base has to be carried over into the mixed colour. A fully transparent Base is usually stored as black with alpha 0, so it counts as dark, and an opaque mix would suddenly paint a solid block where the fill is invisible today. Both colours come from option.palette, so they follow the same colour group as the present shade.

The condition in paint stays as it is, so selected cells keep the selection colour and the column is still read from the property at every paint. A test could render a list with a black Base and white Text, and check that an empty cell in the shaded column differs from its neighbour. A second case with a white Base should pin the darker(104) colour.

@@ -62,6 +62,23 @@
     mutable int height_ = 0;
 };
 
+// The fill of the shaded column: a little darker than a light background. Darkening hardly shows
+// on a dark background, so there the fill moves a little towards the text colour instead.
+QColor columnShade(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (base.lightness() >= 128)
+        return base.darker(104);
+    const QColor text = palette.color(QPalette::Text);
+    // Example: base 30 and text 255 give 30 + 225 * 8 / 100 = 48.
+    const auto mix = [](int from, int to) { return from + (to - from) * 8 / 100; };
+    // The background's alpha is kept, so a transparent background stays transparent.
+    return QColor(mix(base.red(), text.red()),
+                  mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()),
+                  base.alpha());
+}
+
 // Draws the shaded column behind the usual item painting.
 class ShadedColumnDelegate : public FittedRowsDelegate {
 public:
@@ -72,8 +89,7 @@
         // change it without a new delegate; selected cells keep the selection colour.
         const QVariant col = parent()->property(kShadedColumn);
         if (col.isValid() && col.toInt() == index.column() && !(option.state & QStyle::State_Selected)) {
-            QColor shade = option.palette.color(QPalette::Base).darker(104);
-            painter->fillRect(option.rect, shade);
+            painter->fillRect(option.rect, columnShade(option.palette));
         }
         FittedRowsDelegate::paint(painter, option, index);
     }
